The out-of-range test for `chooseBoat` claims that any change made before the throw would show in its checks, but that is not true. It compares only the topmost pictures and the codes, so a boat number altered under a warning mark, or a warning flag altered under an idle mark, goes unnoticed. The test should fail if a refused call alters any row's choice, warning, code or visible picture. It should also check this on a fresh entry, with both of the first two rows warned, and after Clear, as well as in today's starting state.

The test `outOfRangeIsRefusedAndChangesNothing` plays "1:2 2:2", makes one refused call to `chooseBoat`, and then compares `seen(entry)` with "2 W I" and `codes(entry)` with "2|10|". Its comment says that any change made before the throw would show in those checks. The test name promises the same, so I take that promise as the requirement and ask whether the two comparisons can keep it.

They cannot, because `seen` goes by `seenKind`, which is the topmost shown picture of a row, and reads the row's choice only when that picture is a boat mark. The pictures are stacked with idle on top, then warning, then the any-boat mark, then the boats. After "1:2 2:2" the second row shows W, so the boat beneath it is invisible to `seen`. The third row shows I, so its warning flag is invisible too. The codes are stored separately from both and reveal neither.

The "boat 7" case shows the gap clearly. Suppose `chooseBoat` stored the choice first and checked the range afterwards. The second row would then hold 7, but its warning would still be set, so `seen` would still give "2 W I" and the codes would still be "2|10|". Both present comparisons pass on an entry that has been corrupted. With the choices compared as well, the helper gives "2 7 -" where "2 2 -" is expected, and the test fails.

The "third row" case has a matching hole in the warnings. If a refused call cleared the third row's warning before throwing, that row would still show its idle mark and its code would still be empty. The present checks accept that. Comparing `warnings(entry)` with "0 1 1" catches it, because the altered entry gives "0 1 0".

The remedy is to compare all four views of the entry after the throw: the pictures, the choices, the warnings and the codes. The helpers for them exist already, so nothing new is needed to read the state. I considered taking the four strings before the call and comparing them with the same strings afterwards, which would need no expected values. I prefer written expectations, because "2 W I" and "2|10|" are literal today and a before-and-after comparison would lose them. Literals also make a failure readable without working out what the start state was.

A single starting state is also a thin basis for the claim that nothing changes. What is covered depends on the state, so I want four starts: a fresh entry, a warned second row as today, both of the first two rows warned, and an entry after Clear. On the fresh entry all three warnings are set beneath idle marks. When the first two rows are both warned, after "1:4 2:4 1:4", both boats are covered, so the negative boat aimed at the first row meets a hidden choice there. After "1:1 2:1 C" the choices are empty while the codes "1|9|" remain, so a refused call that reset a code would be visible.

The expected strings follow from the documented rules. A conflicting choice stands, warns its own row and writes its code, so "1:4 2:4 1:4" leaves "W W I", "4 4 -", "1 1 1" and "4|12|". Clear empties the choices but keeps warnings and codes, so "1:1 2:1 C" leaves "I I I", "- - -", "0 1 1" and "1|9|". The existing start needs only its two missing strings, "2 2 -" and "0 1 1".

Every refused call should run from every start, because which mistake is hidden depends on the pair. Four calls and four starts give sixteen data rows. Writing them by hand would repeat each set of expected strings four times, so I hold the starts and the calls in two small local tables and add a row for each combination. The row name joins the two names, so a failure still says which call was refused and from which state. The row stays an `int` in the data and is cast back in the test, as it is now.

The comments need the same correction as the checks. The claim in the test body should say that the four comparisons together expose a change, covered or not. The comment on `seen` should warn that it reads only the picture on top, since relying on it alone is what caused the gap. A short comment on `choices` should say that it reports the boat even when the warning covers it, so the next person picks the right helper.

The header says that `chooseBoat` throws `std::invalid_argument` for a row or boat out of range, but it does not say that the entry is left untouched. The implementation probably checks its arguments before it writes anything, in which case all sixteen rows pass as the program stands. If one of them failed, that would be a real defect in `chooseBoat`, and the present checks would have missed it.

@@ -36,6 +36,8 @@
 }
 
 // What each mark box shows: the boat's digit, W for the warning mark, I for the idle mark.
+// Only the picture on top is read: a boat under the warning mark shows in choices alone, and a warning
+// under the idle mark in warnings alone.
 QString seen(const OrderEntry &entry)
 {
     QStringList boxes;
@@ -61,6 +63,7 @@
     return boxes.join(' ');
 }
 
+// The boat each row holds, or "-" for none, also when the warning mark covers the boat.
 QString choices(const OrderEntry &entry)
 {
     QStringList out;
@@ -235,27 +238,73 @@
 
     void outOfRangeIsRefusedAndChangesNothing_data()
     {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("seenMarks");
+        QTest::addColumn<QString>("rowChoices");
+        QTest::addColumn<QString>("rowWarnings");
+        QTest::addColumn<QString>("rowCodes");
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("boat");
+
+        // The states a refused call starts from and must leave as they are. Each one has something covered:
+        // warnings under idle marks, boats under warning marks, or both.
+        struct Start
+        {
+            const char *name;
+            const char *steps;
+            const char *seenMarks;
+            const char *rowChoices;
+            const char *rowWarnings;
+            const char *rowCodes;
+        };
+        const Start starts[] = {
+            {"fresh entry", "", "I I I", "- - -", "1 1 1", "0|0|"},
+            {"second row warned", "1:2 2:2", "2 W I", "2 2 -", "0 1 1", "2|10|"},
+            {"both rows warned", "1:4 2:4 1:4", "W W I", "4 4 -", "1 1 1", "4|12|"},
+            {"after Clear", "1:1 2:1 C", "I I I", "- - -", "0 1 1", "1|9|"},
+        };
+
+        struct Refused
+        {
+            const char *name;
+            PlaceRow row;
+            int boat;
+        };
+        const Refused refusedCalls[] = {
+            {"third row", PlaceRow::ThirdPlace, 1},
+            {"boat 0", PlaceRow::FirstPlace, 0},
+            {"boat 7", PlaceRow::SecondPlace, 7},
+            {"negative boat", PlaceRow::FirstPlace, -3},
+        };
+
         // The row is stored as an int and cast back, because play cannot produce ThirdPlace.
-        QTest::addRow("third row") << int(PlaceRow::ThirdPlace) << 1;
-        QTest::addRow("boat 0") << int(PlaceRow::FirstPlace) << 0;
-        QTest::addRow("boat 7") << int(PlaceRow::SecondPlace) << 7;
-        QTest::addRow("negative boat") << int(PlaceRow::FirstPlace) << -3;
+        for (const Start &start : starts) {
+            for (const Refused &refused : refusedCalls) {
+                QTest::addRow("%s: %s", start.name, refused.name)
+                    << start.steps << start.seenMarks << start.rowChoices << start.rowWarnings << start.rowCodes
+                    << int(refused.row) << refused.boat;
+            }
+        }
     }
 
     void outOfRangeIsRefusedAndChangesNothing()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, seenMarks);
+        QFETCH(QString, rowChoices);
+        QFETCH(QString, rowWarnings);
+        QFETCH(QString, rowCodes);
         QFETCH(int, row);
         QFETCH(int, boat);
         OrderEntry entry;
-        // Sets up a state with a warning and the codes "2|10|", so any change made before the
-        // throw would show in the checks below.
-        play(entry, "1:2 2:2");
+        play(entry, steps);
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, entry.chooseBoat(static_cast<PlaceRow>(row), boat));
-        // A refused call leaves both the marks and the codes as they were.
-        QCOMPARE(seen(entry), QStringLiteral("2 W I"));
-        QCOMPARE(codes(entry), QStringLiteral("2|10|"));
+        // The marks alone would miss a change under the picture on top, so the choices and the
+        // warnings are compared as well as the codes.
+        QCOMPARE(seen(entry), seenMarks);
+        QCOMPARE(choices(entry), rowChoices);
+        QCOMPARE(warnings(entry), rowWarnings);
+        QCOMPARE(codes(entry), rowCodes);
     }
 };
 
